When the game asks for a rewarded video or a banner ad while an earlier load is still under way, the new request takes the earlier one's result, even if that result is wrong for it. A request made after Initialize can be told that the package is not initialised, and a video request without an ad unit id can be reported as loaded.

A request that would end differently from the latest one still waiting should get its own answer, after its own load time and in the order of asking. Repeated requests with the same outcome should still share one answer. Each ad should get at most one answer per frame step.

LoadVideo calls StartLoad only when _videoLoad is empty, and LoadBanner does the same with _bannerLoad. Any request that arrives while a load is pending is absorbed, and its own circumstances are never examined. The comment in LoadVideo even says that the unit id of a joining request is not looked at.

That would be harmless if every load ended the same way, but StartLoad fixes the outcome when the load is requested. The outcome depends on whether the package is initialised, on the ad unit id and on the setting that makes loads fail. Any of these can differ between two requests made within one load time, and the second request then receives an answer that was decided for the first. The switch for failing loads is documented as taking effect from the next request on, and a joined request breaks that promise.

Take a load time of 0.5 seconds. A video is requested at game time 100 before Initialize has run, then Initialize runs, and a second request with a proper id follows at 100.25. Today the second request finds _videoLoad set and leaves no trace. At 100.5 the game gets one FailedToLoad saying that the package is not initialised, and nothing follows. With the new code the first request still fails at 100.5, as the comment on Initialize says it must, and the second is answered with Loaded at 100.75.

The opposite case is just as wrong. A valid request at 100 followed by one with an empty id at 100.25 gives a single Loaded today, so a mistake in the id goes unnoticed. With the new code Loaded comes at 100.5 and FailedToLoad with "No ad unit id" at 100.75. The video stays loaded after that failure, because AnswerLoads sets _videoLoaded on success and does not clear it on failure.

The simplest remedy would be to let the newest request overwrite the pending load. That changes the answer of the earlier request, which contradicts the rule that its outcome is fixed when it is made. It would also push the due time back at each request, so a game that asks often enough might never hear anything. I prefer to keep the earlier load and queue the new one behind it.

Giving every request an answer of its own goes too far the other way. Asking twice while a load is under way produces one event today, and the game probably relies on that. So a request joins the newest load when both have the same failure, or when both have none, and it is queued only when they differ. Two valid video requests with different unit ids therefore still share one answer, because the id affects the outcome only by being empty.

The comparison is with the newest load only, not with every load in the queue. Suppose a valid request, a failing one and another valid one arrive in that order. If the third joined the first, the game would hear Loaded and then FailedToLoad, although its latest request was good. Comparing with the newest load gives Loaded, FailedToLoad, Loaded, so the last answer always belongs to the last request.

_videoLoad and _bannerLoad keep their role as the load that is answered next. The loads behind them go into a std::deque inside Video and Strip, which are defined in this file, so the class declaration stays as it is. For the banner this placement also settles cleanup: a waiting load belongs to the strip that asked for it, so a successor cannot inherit it. Detach clears the deque as well, because a detached strip will never be answered by the provider.

The queue handling is the same for both ads, so I put it into two small function templates, QueueLoad and TakeDueLoad. They are templates because PendingLoad is private to HouseAds and a free function cannot name it, while a deduced parameter is allowed. RaiseAnswer is a third template: it chooses between FailedToLoad and Loaded, a choice that AnswerLoads currently spells out once for each ad. The guard labels keep their text, so a handler that throws is still logged under the same name.

TakeDueLoad removes the due load and moves the one behind it up before any event is raised. This keeps the property that a handler may ask for another load at once without the request being lost in the finished one. If loads are still waiting, the handler's request is compared with the newest of them, which is the same rule as anywhere else.

Two loads can be due in the same frame step, for instance when both were requested in one frame. Answering them in a loop until none is due looks natural, but it has a trap. With a load time of zero, a handler that asks again on every failure would add a load that is already due, and the step would never end. AnswerLoads therefore gives at most one answer per ad and step, and an overdue load waits for the next step.

That next step must actually come, since SecondsUntilWork tells the host how long it may wait. Of the loads it looks only at _videoLoad and _bannerLoad, and that remains enough. StartLoad adds the same load time to a game time that presumably never runs backwards, so no waiting load is due before the one ahead of it. An overdue load that has moved up makes its difference negative, which the function reports as 0 and so asks for a frame at once.

One detail in AnswerLoads needs care. Today the code reaches _video only when a load is pending, which implies that the video exists. The new code needs the video's deque before it knows whether anything is due, so it has to check _video first. The banner pointer is still read after the video's handlers have run, because one of them may have created or destroyed a banner.

Tests should pin down both mixed orders for the video, with the events, the message and the game time of each answer. They should also check that two requests with the same outcome give exactly one event, and that three alternating outcomes give three answers in order. For the banner I would change the failing setting between two requests, and also replace a strip that has a load waiting to confirm that its successor hears nothing of it. A last case should use a load time of zero with a handler that always asks again, and expect one answer per step.

@@ -1,14 +1,15 @@
 /*
  * Acts as an ad provider whose loads are answered by a timer and whose rewarded video is a
  * countdown on an overlay. The game holds a Video and a Strip, which pass its calls on through
- * handles, while the state stays in HouseAds. Load, show and close calls raise no events
- * themselves: they record a pending load or post a notification. Update then delivers what was
- * posted, answers the loads that are due, runs the countdown and refreshes the banner, all
- * measured in game time.
+ * handles, while the state stays in HouseAds, except for the loads that wait behind the next one:
+ * each ad keeps its own. Load, show and close calls raise no events themselves: they queue a
+ * load or post a notification. Update then delivers what was posted, answers the loads that are
+ * due, runs the countdown and refreshes the banner, all measured in game time.
  */
 #include "services/HouseAds.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/Context.h"
@@ -17,8 +18,56 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 
-// The rewarded video handed to the game. The provider keeps its state; once the provider is
-// gone the video stays safe to call and never loads again.
+namespace {
+// The video and the banner queue their loads alike. `next` is the load that is answered next, and
+// `behind` holds those that follow it, oldest first; it is empty whenever `next` is. All loads of
+// a provider take the same time, so none behind is due before `next`. The load type is a template
+// parameter because HouseAds keeps its PendingLoad private.
+
+// Takes in a request. One that ends like the newest load joins it, so that asking again while a
+// load is under way still gets one answer. One that ends differently is queued with its own due
+// time: a request made after Initialize must not hear that the package is not initialised.
+// Only the newest load is compared, so the last answer always belongs to the last request.
+template <class Load>
+void QueueLoad(std::optional<Load>& next, std::deque<Load>& behind, Load load) {
+    if (!next) {
+        next = std::move(load);
+        return;
+    }
+    const Load& newest = behind.empty() ? *next : behind.back();
+    if (newest.failure != load.failure) {
+        behind.push_back(std::move(load));
+    }
+}
+
+// Takes the next load out if it is due and moves the one behind it up; none when nothing is due.
+template <class Load>
+std::optional<Load> TakeDueLoad(std::optional<Load>& next, std::deque<Load>& behind, double now) {
+    if (!next || now < next->dueTime) {
+        return std::nullopt;
+    }
+    std::optional<Load> due = std::exchange(next, std::nullopt);
+    if (!behind.empty()) {
+        next = std::move(behind.front());
+        behind.pop_front();
+    }
+    return due;
+}
+
+// Tells the game how a load of this ad ended.
+template <class Ad, class Load>
+void RaiseAnswer(Ad& ad, const Load& load) {
+    if (load.failure) {
+        ad.FailedToLoad.Raise(ad, ads::AdFailedToLoadEventArgs{*load.failure});
+    } else {
+        ad.Loaded.Raise(ad, {});
+    }
+}
+}  // namespace
+
+// The rewarded video handed to the game. The provider keeps its state, apart from the loads that
+// wait behind the next one; once the provider is gone the video stays safe to call and never
+// loads again.
 class HouseAds::Video final : public ads::RewardedVideo {
 public:
     explicit Video(HouseAds& owner) : _owner(&owner) {}
@@ -37,11 +86,15 @@
             owner->ShowVideo();
         }
     }
+
+    // The loads that follow the provider's _videoLoad.
+    std::deque<PendingLoad>& LoadsBehind() { return _loadsBehind; }
 
 private:
     // A handle, because the game shares ownership of the video and may keep it longer than the
     // provider lives.
     engine::Handle<HouseAds> _owner;
+    std::deque<PendingLoad> _loadsBehind;
 };
 
 // The banner handed to the game; destroying it takes the strip off the screen.
@@ -67,8 +120,15 @@
     void Hide() override { SetVisible(false); }
 
     const std::string& UnitId() const { return _unitId; }
-    // Afterwards the strip's calls and its destructor no longer reach the provider.
-    void Detach() { _owner.Reset(); }
+    // The loads that follow the provider's _bannerLoad. Kept here, so that a strip which takes
+    // this one's place does not inherit them.
+    std::deque<PendingLoad>& LoadsBehind() { return _loadsBehind; }
+    // Afterwards the strip's calls and its destructor no longer reach the provider, and its
+    // waiting loads are dropped, as nobody would answer them.
+    void Detach() {
+        _owner.Reset();
+        _loadsBehind.clear();
+    }
 
 private:
     void SetVisible(bool visible) {
@@ -79,6 +139,7 @@
 
     engine::Handle<HouseAds> _owner;
     std::string _unitId;
+    std::deque<PendingLoad> _loadsBehind;
 };
 
 namespace {
@@ -104,7 +165,8 @@
 }
 
 // Must come before the first load: StartLoad fixes the outcome when the load is requested, so an
-// earlier request fails even if this runs before its answer is due.
+// earlier request fails even if this runs before its answer is due. A request made afterwards
+// does not share that failure: it is queued behind the earlier one and answered by itself.
 void HouseAds::Initialize(const std::string& appId) {
     _initialized = true;
     _appId = appId;
@@ -157,7 +219,7 @@
 }
 
 // Decides success or failure now and only delays the answer. The first reason that applies is the
-// one reported.
+// one reported, and QueueLoad compares it to see whether the request can join the newest load.
 HouseAds::PendingLoad HouseAds::StartLoad(const std::string& adUnitId) const {
     PendingLoad load;
     load.dueTime = engine::Time::GameTime() + static_cast<double>(_settings.loadSeconds);
@@ -174,11 +236,9 @@
 // ---------------------------------------------------------------- rewarded video
 
 void HouseAds::LoadVideo(const std::string& adUnitId) {
-    // A load under way answers this request too.
-    if (!_videoLoad) {
-        // When a request joins a load already under way, its unit id is not looked at.
-        _videoLoad = StartLoad(adUnitId);
-    }
+    // The outcome is decided for every request, also when a load is under way. Unit ids that are
+    // not empty all end alike, so requests for different ones share an answer.
+    QueueLoad(_videoLoad, _video->LoadsBehind(), StartLoad(adUnitId));
 }
 
 void HouseAds::ShowVideo() {
@@ -252,8 +312,9 @@
 // ---------------------------------------------------------------- banner
 
 void HouseAds::LoadBanner() {
-    if (!_bannerLoad) {
-        _bannerLoad = StartLoad(_banner ? _banner->UnitId() : std::string());
+    // Only the current strip asks for loads, and it keeps those that have to wait.
+    if (_banner) {
+        QueueLoad(_bannerLoad, _banner->LoadsBehind(), StartLoad(_banner->UnitId()));
     }
 }
 
@@ -291,39 +352,34 @@
 
 void HouseAds::AnswerLoads() {
     const double now = engine::Time::GameTime();
-    if (_videoLoad && now >= _videoLoad->dueTime) {
-        // The pending load is cleared before the event is raised, so a handler can ask for another
-        // at once. Cleared afterwards, that request would be taken as part of the finished load
-        // and lost.
-        const PendingLoad load = *std::exchange(_videoLoad, std::nullopt);
-        const auto video = _video;
-        if (load.failure) {
-            engine::Engine::Guard("HouseAds FailedToLoad", [&] {
-                video->FailedToLoad.Raise(*video, ads::AdFailedToLoadEventArgs{*load.failure});
-            });
-        } else {
-            // Set before Loaded is raised, so a handler may call Show straight away.
-            _videoLoaded = true;
-            engine::Engine::Guard("HouseAds Loaded", [&] { video->Loaded.Raise(*video, {}); });
-        }
-    }
-    if (_bannerLoad && _banner && now >= _bannerLoad->dueTime) {
-        const PendingLoad load = *std::exchange(_bannerLoad, std::nullopt);
-        // A copy, because a handler may create another banner and change _banner.
-        Strip* banner = _banner;
-        // A failed load leaves _bannerHasAd as it was, so a strip that already has an ad stays on
-        // the screen.
-        if (!load.failure) {
-            _bannerHasAd = true;
-            RefreshViews();
-        }
-        engine::Engine::Guard("HouseAds banner load", [&] {
-            if (load.failure) {
-                banner->FailedToLoad.Raise(*banner, ads::AdFailedToLoadEventArgs{*load.failure});
-            } else {
-                banner->Loaded.Raise(*banner, {});
+    // At most one answer per ad in a frame step. In a loop, a handler that asks again at every
+    // failure would keep the step from ending when the load time is zero. A load left overdue is
+    // answered in the next step, which SecondsUntilWork asks for at once.
+    if (const auto video = _video) {
+        // The load leaves the queue before the event is raised, so a handler can ask for another
+        // at once. If it left afterwards, that request could join the finished load and be lost.
+        if (const auto load = TakeDueLoad(_videoLoad, video->LoadsBehind(), now)) {
+            // Set before Loaded is raised, so a handler may call Show straight away. A failed
+            // load leaves a video that was loaded earlier ready to show.
+            if (!load->failure) {
+                _videoLoaded = true;
             }
-        });
+            engine::Engine::Guard(load->failure ? "HouseAds FailedToLoad" : "HouseAds Loaded",
+                                  [&] { RaiseAnswer(*video, *load); });
+        }
+    }
+    // Read after the video's handlers have run, as they may change the banner. A copy, because
+    // the banner's own handlers may create another one and change _banner.
+    if (Strip* banner = _banner) {
+        if (const auto load = TakeDueLoad(_bannerLoad, banner->LoadsBehind(), now)) {
+            // A failed load leaves _bannerHasAd as it was, so a strip that already has an ad
+            // stays on the screen.
+            if (!load->failure) {
+                _bannerHasAd = true;
+                RefreshViews();
+            }
+            engine::Engine::Guard("HouseAds banner load", [&] { RaiseAnswer(*banner, *load); });
+        }
     }
 }
 
@@ -358,6 +414,8 @@
         return 0.0;
     }
     const double now = engine::Time::GameTime();
+    // Only the next load of each ad counts: those waiting behind it are due no earlier, and one
+    // that has moved up overdue gives 0.
     double due = NoWork;
     if (_videoLoad) {
         due = std::min(due, _videoLoad->dueTime - now);
